The depth tests pin the scan's counting too loosely. Most of the table compares against a single limit of 3, so an accepted text shows only that its depth is at most 3, and a scan that skips a level or counts an extra one can still pass. The crash test for nested inline tables leaves its column open, and two refusals at the limit of 128 check no place at all. We want valid texts held to their exact depth, places checked at several limits and after multi-line values, and those refusals tied to exact positions.

The table in CountsKeysHeadersAndNestedValuesAlongOnePath calls `find_excess_toml_depth(c.text, 3)` once for each case. A refused case compares line and column, which is a strong check. An accepted case says only that nothing was found, so all it establishes is a depth somewhere from zero to three.

That matters because the accepted cases are mostly there to show what must not count. Take "dates and floats", where `b = [1.5, 2.5e3, 3.25, 4.5]` has the key at level 1 and the bracket at level 2. If the scan wrongly took the decimal point in `1.5` as one more level, it would reach 3, and the present test would still pass. The name promises that floats add nothing, but the check cannot tell.

The opposite mistake hides as well. "inline tables" holds `a = { b = { c = 1 } }`, which is exactly three levels deep. A scan that missed one brace would count two and be accepted at limit 3 just the same. Only the refused rows with one more brace or with a dotted key inside the brace might expose it, and then only if the mistake showed there too.

The remedy is to record the deepest level of each valid text and ask the scan about both sides of it. At a limit equal to the depth the scan must find nothing, and at a limit one lower it must find something. For the floats case the depth is 2, so limit 2 has to give no place and limit 1 has to give one. Counting a decimal point as a level then fails at limit 2, while losing the bracket fails at limit 1.

I put this in the existing table rather than in a second list of the same texts, because the texts and their names already say what each case is about. The refused valid cases are all four levels deep, so a `depth` field that defaults to 4 leaves those rows alone and gives them an upper check as well: they must fit at limit 4. The accepted rows state their own depth, from 1 for the string and comment cases up to 3.

Two rows need an exception. `= a.b.c.d` and `a.b.c.d` without a value are not valid TOML, and the header of the scan says that it counts on the cautious side there. Requiring those texts to fit at limit 4 would promise an exactness that the interface does not. They get no depth and keep the place they already expect at limit 3. I also skip the lower check for texts of depth 1, since that would mean a limit of 0, which says little about nesting.

Depth alone does not show that the place follows the limit, because the table compares line and column only at limit 3. A separate test can list the places where levels 2, 3 and so on are first reached, and then step the limit upwards. For `[a.b]` followed by `c.d = [1]`, limit 1 should report line 1 column 4, limit 2 line 2 column 1, limit 3 line 2 column 3 and limit 4 line 2 column 7. Limit 5 should report nothing.

The same test is the natural home for places that come after text spanning several lines. The multi-line array and multi-line string cases in the table are accepted, so they compare no place, and a line counter that ignored newlines inside a string could go unnoticed there. With an array that opens on line 1, holds a multi-line string ending on line 2 and then opens an inner array, the inner bracket belongs at line 2 column 7. A header and key after a multi-line array check that line counting continues past the closing bracket.

I leave arrays of tables out of that stepping test. The table puts `[[a.b.c]]` in excess of 3 at column 7, the last part, but it does not settle which place a lower limit should name for such a header, since the array's own level has no character of its own. Listing a place for each of its levels would turn a guess into a requirement. The ordinary document can still cover an array of tables, because the deepest place there lies in a key below the header.

In that document, `[[companion.mcp_servers]]` contributes three levels, `env` is the fourth, the brace the fifth and `b` the sixth. Limit 6 must accept the text and limit 5 must point at `b`. The multi-line string in `args` occupies one extra line, so `env` is on line 11, and `b` is at column 11 of it. This checks the counting on a realistic text where a header, a string with a newline and an inline table all meet.

The column test has only two-byte characters today. The header says that a column counts characters, so three-byte and four-byte sequences should take one column each too. A quoted key with one of each, followed by `.b.c.d`, has `d` at column 10, the same column as the present example. Counted in bytes it would be at column 15.

The crash test has one loose end. The inline table text is compared only by the start of its message, up to the word column, so any column passes. The position can be worked out: the first brace is at column 5 and is level 2, and each `{b=` is three characters wide, so level n is at column 3n - 1 and level 129 at column 386. Comparing the whole message keeps everything the prefix demanded and fixes the number as well.

The test of the limit itself has the same softness in two refusals, which accept any error whatsoever. A key of 129 parts should name line 1 column 257. Under the header of 100 parts, the 28-part key is 55 characters long, so after the space, the equals sign and another space the bracket is at line 2 column 59. With those messages compared, a refusal by the TOML library for some other reason no longer counts as success.

Arrays and inline tables also deserve a check right at 128, because the crash test has 40000 of them refused and no test shows that 127 fit. A key with 127 brackets is 128 levels and must fit, while 128 brackets must be refused at column 132. The braces behave alike, with the refusal at column 386. I ask the scan directly, with its default limit, rather than going through `parse_toml`, so the result depends on the counting and not on how deep a value the library itself is willing to build. The only new include is `<vector>`, for the lists of places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirvak::kernel::text {
 namespace {
@@ -23,14 +24,17 @@
   return out;
 }
 
-// The limit here is 3, and the place expected is that of the first thing to reach level 4. A
+// The place expected is the one at a limit of 3: that of the first thing to reach level 4. A
 // header sets the base for the keys after it: under `[a.b]`, which is 2 levels, `c` is level 3 and
-// `d`, at column 3, is level 4.
+// `d`, at column 3, is level 4. Valid texts also state their deepest level, since being within 3
+// would not tell a text of 3 levels from one where the scan missed a level or added one.
 TEST(TomlDepth, CountsKeysHeadersAndNestedValuesAlongOnePath) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::pair<std::size_t, std::size_t>> at;  // line, column; none: within the limit of 3
+    // The deepest level; none: not valid TOML, where the scan may count more than there is.
+    std::optional<std::size_t> depth = 4;
   };
   // An opening bracket or brace has the level of what it holds and is itself the place reported.
   // In `a = [[[1]]]` the key is level 1 and the brackets at columns 5, 6 and 7 are levels 2, 3 and
@@ -38,33 +42,40 @@
   // `d` is level 4. The element of an array of tables is a level too: under `[[a.b]]` it is level
   // 3, which puts `c` at 4.
   const Case cases[] = {
-      {"three key parts", "a.b.c = 1\n", std::nullopt},
+      {"three key parts", "a.b.c = 1\n", std::nullopt, 3},
       {"four key parts", "a.b.c.d = 1\n", std::pair{1u, 7u}},
       {"spaces around dots", "a . b . c . d = 1\n", std::pair{1u, 13u}},
-      {"quoted parts with dots count once", "\"a.b.c.d\".'e.f' = 1\n", std::nullopt},
+      {"quoted parts with dots count once", "\"a.b.c.d\".'e.f' = 1\n", std::nullopt, 2},
       {"header then key", "[a.b]\nc.d = 1\n", std::pair{2u, 3u}},
-      {"array of tables adds its array", "[[a]]\nb = 1\n", std::nullopt},
+      {"array of tables adds its array", "[[a]]\nb = 1\n", std::nullopt, 3},
       {"a key below an array of tables", "[[a.b]]\nc = 1\n", std::pair{2u, 1u}},
       {"array of tables at the limit", "[[a.b.c]]\n", std::pair{1u, 7u}},
       {"header alone", "[a.b.c.d]\n", std::pair{1u, 8u}},
-      {"a later header resets the base", "[a.b.c]\n[x]\ny.z = 1\n", std::nullopt},
+      {"a later header resets the base", "[a.b.c]\n[x]\ny.z = 1\n", std::nullopt, 3},
       {"nested arrays", "a = [[[1]]]\n", std::pair{1u, 7u}},
-      {"arrays side by side", "a = [[1], [2], [3], [4]]\n", std::nullopt},
-      {"inline tables", "a = { b = { c = 1 } }\n", std::nullopt},
+      {"arrays side by side", "a = [[1], [2], [3], [4]]\n", std::nullopt, 3},
+      {"inline tables", "a = { b = { c = 1 } }\n", std::nullopt, 3},
       {"deeper inline tables", "a = { b = { c = { d = 1 } } }\n", std::pair{1u, 17u}},
       {"dotted key inside an inline table", "a = { b.c.d = 1 }\n", std::pair{1u, 11u}},
-      {"multi-line array with comments", "a = [ # [[[[\n  [1], # {{{{\n  [2],\n]\n", std::nullopt},
-      {"brackets and dots inside strings", "a = \"[[[[{{{{....\"\nb = '[[[['\n", std::nullopt},
-      {"multi-line strings", "a = \"\"\"\n[x.y.z.w]\n\\\"\"\" [[[[\"\"\"\nb = '''\n{{{{\n'''\n", std::nullopt},
+      {"multi-line array with comments", "a = [ # [[[[\n  [1], # {{{{\n  [2],\n]\n", std::nullopt, 3},
+      {"brackets and dots inside strings", "a = \"[[[[{{{{....\"\nb = '[[[['\n", std::nullopt, 1},
+      {"multi-line strings", "a = \"\"\"\n[x.y.z.w]\n\\\"\"\" [[[[\"\"\"\nb = '''\n{{{{\n'''\n", std::nullopt, 1},
       {"closing quotes that belong to the content", "a = \"\"\"x\"\"\"\"\"\nb.c.d.e = 1\n", std::pair{2u, 7u}},
-      {"comments", "# a.b.c.d.e = [[[[\na = 1 # [[[[\n", std::nullopt},
-      {"dates and floats", "a = 1979-05-27 07:32:00Z\nb = [1.5, 2.5e3, 3.25, 4.5]\n", std::nullopt},
+      {"comments", "# a.b.c.d.e = [[[[\na = 1 # [[[[\n", std::nullopt, 1},
+      {"dates and floats", "a = 1979-05-27 07:32:00Z\nb = [1.5, 2.5e3, 3.25, 4.5]\n", std::nullopt, 2},
       {"line ends with carriage returns", "[a]\r\nb.c = 1\r\nd.e.f = 2\r\n", std::pair{3u, 5u}},
       {"a byte order mark", "\xEF\xBB\xBF[a.b.c.d]\n", std::pair{1u, 8u}},
-      {"a line the scan cannot follow counts every dot", "= a.b.c.d\n", std::pair{1u, 8u}},
-      {"a key without a value", "a.b.c.d\n", std::pair{1u, 7u}},
+      {"a line the scan cannot follow counts every dot", "= a.b.c.d\n", std::pair{1u, 8u}, std::nullopt},
+      {"a key without a value", "a.b.c.d\n", std::pair{1u, 7u}, std::nullopt},
   };
   for (const auto& c : cases) {
+    if (c.depth) {
+      // A limit equal to the deepest level fits, and a limit one below it does not.
+      EXPECT_FALSE(find_excess_toml_depth(c.text, *c.depth)) << c.name << " at limit " << *c.depth;
+      if (*c.depth > 1) {
+        EXPECT_TRUE(find_excess_toml_depth(c.text, *c.depth - 1)) << c.name << " at limit " << *c.depth - 1;
+      }
+    }
     auto found = find_excess_toml_depth(c.text, 3);
     if (!c.at) {
       // The streamed part is evaluated only when the expectation fails, and `found` then holds a
@@ -85,6 +96,37 @@
   auto found = find_excess_toml_depth("\"\xC3\xA9\xC3\xA9\".b.c.d = 1\n", 3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->column, 10u);
+  // A three-byte and a four-byte character take one column each as well.
+  found = find_excess_toml_depth("\"\xE2\x82\xAC\xF0\x9D\x84\x9E\".b.c.d = 1\n", 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->column, 10u);
+}
+
+// The places are those where levels 2, 3 and so on are first reached. A limit of n is first
+// exceeded at level n + 1, which is places[n - 1]; a limit equal to the deepest level never is.
+TEST(TomlDepth, EachLimitReportsTheFirstPlaceBeyondIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TomlPlace> places;
+  };
+  const Case cases[] = {
+      {"dotted key", "a.b.c.d.e = 1\n", {{1, 3}, {1, 5}, {1, 7}, {1, 9}}},
+      {"header, key and value", "[a.b]\nc.d = [1]\n", {{1, 4}, {2, 1}, {2, 3}, {2, 7}}},
+      {"arrays and inline tables in turn", "a = [{ b = [{ c = 1 }] }]\n", {{1, 5}, {1, 6}, {1, 12}, {1, 13}}},
+      {"a deeper key on a later line", "a.b = 1\nc.d.e = 1\n", {{1, 3}, {2, 5}}},
+      {"after a multi-line string", "a = [\"\"\"x\ny\"\"\", [1]]\n", {{1, 5}, {2, 7}}},
+      {"after a multi-line array", "a = [\n  1,\n]\n[b.c]\nd = 1\n", {{1, 5}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 1; limit <= c.places.size(); ++limit) {
+      auto found = find_excess_toml_depth(c.text, limit);
+      ASSERT_TRUE(found) << c.name << " at limit " << limit;
+      EXPECT_EQ(found->line, c.places[limit - 1].line) << c.name << " at limit " << limit;
+      EXPECT_EQ(found->column, c.places[limit - 1].column) << c.name << " at limit " << limit;
+    }
+    EXPECT_FALSE(find_excess_toml_depth(c.text, c.places.size() + 1)) << c.name << " at its deepest level";
+  }
 }
 
 TEST(TomlDepth, TextsThatCrashedTheLibraryAreRefusedWithTheirPlace) {
@@ -104,9 +146,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "key path or nesting deeper than 128 at line 1 column 132");
 
+  // The first brace, at column 5, is level 2 and each further one is three columns on, so level n
+  // is at column 3n - 1 and level 129 at 386.
   r = parse_toml("a = " + repeated("{b=", 40000) + "1" + repeated("}", 40000) + "\n");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("key path or nesting deeper than 128 at line 1 column ")) << r.error();
+  EXPECT_EQ(r.error(), "key path or nesting deeper than 128 at line 1 column 386");
 }
 
 TEST(TomlDepth, TheLimitItselfIsAccepted) {
@@ -114,10 +158,12 @@
   ASSERT_TRUE(r) << r.error();
   r = parse_toml(dotted(129) + " = 1\n");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "key path or nesting deeper than 128 at line 1 column 257");
   // The header's 100 parts and the key's 28 reach 128 exactly; the bracket adds the level that is
   // refused. One key part fewer, as below, and the same array fits.
   r = parse_toml("[" + dotted(100) + "]\n" + dotted(28) + " = [1]\n");
   ASSERT_FALSE(r) << "the array's element lies at 129";
+  EXPECT_EQ(r.error(), "key path or nesting deeper than 128 at line 2 column 59");
   r = parse_toml("[" + dotted(100) + "]\n" + dotted(27) + " = [1]\n");
   ASSERT_TRUE(r) << r.error();
 }
@@ -138,6 +184,27 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->at_path("providers.local.model").value_or(std::string()), "qwen");
   EXPECT_EQ(r->at_path("companion.mcp_servers[0].env.a.b").value_or(int64_t{0}), 1);
+  // The array of tables is 3 levels, `env` the 4th, its brace the 5th and `b` the 6th. The string
+  // in `args` takes a line of its own, which puts `env` on line 11.
+  EXPECT_FALSE(find_excess_toml_depth(text, 6));
+  auto found = find_excess_toml_depth(text, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, 11u);
+  EXPECT_EQ(found->column, 11u);
+}
+
+// The key is level 1, so 127 arrays or inline tables fit the default limit and the 128th does not.
+// Only the scan is asked, so the library's own limits play no part.
+TEST(TomlDepth, NestedValuesMeetTheDefaultLimitExactly) {
+  EXPECT_FALSE(find_excess_toml_depth("a = " + repeated("[", 127) + repeated("]", 127) + "\n"));
+  auto found = find_excess_toml_depth("a = " + repeated("[", 128) + repeated("]", 128) + "\n");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->column, 132u);
+
+  EXPECT_FALSE(find_excess_toml_depth("a = " + repeated("{b=", 127) + "1" + repeated("}", 127) + "\n"));
+  found = find_excess_toml_depth("a = " + repeated("{b=", 128) + "1" + repeated("}", 128) + "\n");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->column, 386u);
 }
 
 TEST(TomlDepth, SyntaxErrorsKeepTheLibrarysMessageAndPlace) {
